When Exiv2 refuses an XMP packet, CorrectMetadata decides whether to carry it unchanged by searching its raw text. That misses an Orientation or ImageWidth element written without a prefix under a default namespace, so an upright result can still say orientation 6. It also drops titles and keywords when a caption, a comment or a longer name such as my:OrientationNote happens to match. The decision should rest on the packet's actual properties, and an orientation of 1 should pass even if its element declares a namespace. Where the markup cannot be followed, any mention of these names from there on should count against the packet.

The decision sits in SaysWhatTheResultChanges, which CorrectXmp asks only after XmpParser::decode has refused the packet and LooksLikeXmp has found the RDF namespace in it. If the answer is false, the source bytes go into the result as they are and no note is made. If it is true, the packet is left out with an XmpLeftOut note. A wrong false therefore puts stale data into the result silently, and a wrong true costs the photo its titles and keywords.

Today the function treats the packet as plain text. It looks for six strings such as ":ImageWidth" and ":Thumbnails" anywhere, and one hit is enough. For ":Orientation" it goes further: it skips closing tags, then reads either a quoted attribute value or the text of an element, and accepts only "1". All seven searches start with a colon and none of them checks where the name ends.

The leading colon causes the more serious fault. XML lets an element take its namespace from a default declaration, and its name then has no prefix. Take a refused packet whose only relevant property is <Orientation>6</Orientation> under such a declaration. The search for ":Orientation" finds nothing, the loop body never runs, and the function returns false. The packet is carried with orientation 6 beside pixels that are already upright, and a viewer that trusts XMP may turn the picture again. ImageWidth and the other names are missed in the same way.

The missing check at the end of the name causes the opposite fault. With my:OrientationNote="1", the text after ":Orientation" begins with N, which is neither an equals sign nor a closing bracket, so the last branch returns true and the packet is lost. A caption that contains the words exif:ImageWidth, or a comment that does, has the same effect, although neither is a property.

Loosening the search strings would not help. Without the colon, "Orientation" would match ordinary prose in every caption, so fixing the first fault would make the second one worse. What separates the cases is where a name stands: as the name of an element, as the name of an attribute, or in text. That calls for a small reader that goes from tag to tag. It does not need to be an XML parser, and handing the packet to a parser again makes little sense, since it gets here only because Exiv2 has already rejected it.

I therefore put the seven local names into one table and let IsMadeWrong judge a name together with its value. It cuts the name after its last colon, trims blanks from the value, accepts an orientation only when it is "1", and calls the other six names wrong whatever they hold. An empty value stands for one that could not be read. It is never "1", so an unreadable orientation counts as wrong, which keeps the rule that doubt counts as something to correct.

The walk itself goes from one '<' to the next. Comments, CDATA sections, processing instructions and closing tags are skipped as whole sections, so nothing inside them is taken for a property. Text between tags is passed over as well, except that the text directly after a start tag is the value of that element. With these rules <Orientation>6</Orientation> gives the name Orientation and the value "6", so the answer becomes true. my:OrientationNote="1" gives the local name OrientationNote, which is not in the table, so the answer becomes false and the packet survives.

For attributes I keep asking for a prefix. A default namespace does not apply to attributes in XML, so a bare Orientation="6" attribute belongs to no namespace and is not the TIFF property. The present search does not react to it either, so nothing changes there. Elements are judged with or without a prefix.

An orientation element that carries attributes needs some care. At present anything but a closing bracket after the name counts as wrong, including a plain namespace declaration. Once unprefixed elements are recognised, that would be too strict, because the declaration may well stand on the Orientation element itself. Attributes whose names start with xmlns therefore leave the text readable, so a value of 1 passes and a value of 6 does not. Any other attribute, or an element that closes at once, still makes the orientation count as wrong.

The packets that arrive here are ones a toolkit has refused, so broken markup is to be expected. If a tag has an attribute without an equals sign, without quotes or without its closing quote, the reader cannot tell what follows. It then stops and asks MentionsAny whether any of the seven names occurs from that attribute onwards. A '<' inside a quoted value is treated in the same way. XML forbids it there, and it usually means a missing quote that would otherwise swallow a real property. Attributes read before the break keep their verdict, so a packet cut off after tiff:Orientation="1" is not dropped for that attribute.

The same fallback serves a section that never ends and a document type declaration, since entities declared there may put markup anywhere. In these places the check is stricter than the present one: an orientation of 1 behind the break also counts, as does a name without a colon before it, because the context is no longer certain. I prefer that to guessing, and it affects only markup that is already unusual or damaged.

Cost matters a little because the input may be hostile. After an unfollowable tag the position moves to the end of the packet, so MentionsAny runs at most once per packet. Without that, a long run of '<' characters would start a search of the whole remainder at each one. Otherwise the position only moves forward, and the helpers work on std::string_view, so names and values are not copied.

CorrectMetadata keeps its signature and its kinds of note, and its documented promise about refused packets is the one this makes true. The conversion in resample/ImageFile.cpp receives its notes as before. The only difference is which refused packets are carried. The path for packets that Exiv2 can parse does not call this function, so its corrections are not affected. The comment in CorrectXmp should say that it is the properties that must need no correcting, since words in a caption no longer count.

A test needs a packet that Exiv2 refuses, for instance one with a property written twice, and then variants of it. Unprefixed Orientation elements holding 6 and 1 should give a note and an unchanged packet respectively, and an unprefixed ImageWidth should give a note. A caption naming exif:ImageWidth, a comment holding tiff:Orientation="6" and the attribute my:OrientationNote should each leave the packet carried byte for byte. An orientation of 1 with its own namespace declaration should pass, and an unclosed quote before a later orientation should not. The prefixed attribute and element forms with 6 belong beside these, to show that they are still caught.

@@ -2,9 +2,11 @@
 // Camera data through Exiv2: each block decoded, corrected and encoded again on its own, so that
 // one that Exiv2 cannot read costs only itself.
 #include "formats/Metadata.h"
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,20 @@
   return {};
 }
 
+// The local names of the XMP properties that the result may make wrong: an orientation unless it
+// is 1, the others whatever they hold.
+constexpr std::string_view ChangedProperties[] = {
+    "Orientation", "PixelXDimension", "PixelYDimension", "ImageWidth",
+    "ImageLength", "Thumbnails",      "HasExtendedXMP"};
+
+// True when one of these names stands anywhere in the text: all that can be asked of markup that
+// cannot be followed.
+bool MentionsAny(std::string_view text) {
+  return std::any_of(
+      std::begin(ChangedProperties), std::end(ChangedProperties),
+      [text](std::string_view name) { return text.find(name) != std::string_view::npos; });
+}
+
 // Every XMP packet names the RDF namespace; text without it is no packet at all.
 bool LooksLikeXmp(const std::string& packet) {
   return packet.find("http://www.w3.org/1999/02/22-rdf-syntax-ns#") != std::string::npos;
@@ -138,51 +154,101 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True when the result makes this property wrong. A value that could not be read is given as
+// empty, which is no orientation of 1.
+bool IsMadeWrong(std::string_view name, std::string_view value) {
+  name.remove_prefix(name.rfind(':') + 1); // npos + 1 is 0: a name without a prefix stays whole
+  while (!value.empty() && IsBlank(value.back()))
+    value.remove_suffix(1);
+  while (!value.empty() && IsBlank(value.front()))
+    value.remove_prefix(1);
+  if (name == "Orientation")
+    return value != "1";
+  return std::find(std::begin(ChangedProperties), std::end(ChangedProperties), name) !=
+         std::end(ChangedProperties);
+}
+
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at]))
+    ++at;
+}
+
+// The name at At, empty when none starts there; At moves behind it.
+std::string_view ReadName(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  at = std::min(text.find_first_of(" \t\r\n=/<>\"'", at), text.size());
+  return text.substr(start, at - start);
+}
+
+// Reads the start tag whose name is at At, and the text after it. True when the result makes an
+// attribute or the element itself wrong. Leaves At at the tag's '>', or at the packet's end when
+// the tag cannot be followed: from there on, a mention is enough.
+bool TagIsMadeWrong(std::string_view packet, std::size_t& at) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::string_view element = ReadName(packet, at);
+  bool onlyText = true; // not closed at once, no attributes but namespace declarations
+  for (SkipBlanks(packet, at); at < packet.size() && packet[at] != '>'; SkipBlanks(packet, at)) {
+    if (packet[at] == '/') {
+      onlyText = false;
+      ++at;
+      continue;
+    }
+    const std::string_view rest = packet.substr(at);
+    const std::string_view name = ReadName(packet, at);
+    SkipBlanks(packet, at);
+    std::size_t close = none;
+    if (!name.empty() && at < packet.size() && packet[at] == '=') {
+      SkipBlanks(packet, ++at);
+      if (at < packet.size() && (packet[at] == '"' || packet[at] == '\''))
+        close = packet.find(packet[at], at + 1);
+    }
+    // A '<' is not allowed in a value: a quote is missing somewhere.
+    if (close == none || packet.substr(at, close - at).find('<') != none) {
+      at = packet.size();
+      return IsMadeWrong(element, {}) || MentionsAny(rest);
+    }
+    // An attribute without a prefix is in no namespace, whatever the default one.
+    if (name.find(':') != none && IsMadeWrong(name, packet.substr(at + 1, close - at - 1)))
+      return true;
+    onlyText = onlyText && name.rfind("xmlns", 0) == 0;
+    at = close + 1;
+  }
+  const std::size_t close = packet.find('<', at);
+  if (!onlyText || close == none)
+    return IsMadeWrong(element, {});
+  return IsMadeWrong(element, packet.substr(at + 1, close - at - 1));
+}
+
+// Markup that holds no property: comments, literal text, instructions, closing tags.
+struct TSection {
+  std::string_view Start, End;
+};
+constexpr TSection SkippedSections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}};
+
 // True when a packet that Exiv2 cannot parse says something that the result makes wrong: an
 // orientation other than 1, pixel dimensions, a thumbnail, an extension that is not carried.
 // Properties are found by their local names, whatever prefix the packet gives them, written as
-// attributes (prefix:Name="value") or elements (<prefix:Name>value</prefix:Name>). What cannot be
-// told for sure counts as something to correct.
-bool SaysWhatTheResultChanges(const std::string& packet) {
-  for (const char* name : {":PixelXDimension", ":PixelYDimension", ":ImageWidth", ":ImageLength",
-                           ":Thumbnails", ":HasExtendedXMP"})
-    if (packet.find(name) != std::string::npos)
+// attributes (prefix:Name="value") or elements (<prefix:Name>value</prefix:Name>, without the
+// prefix under a default namespace). The same words in text, in a comment or in a longer name are
+// no property. What cannot be told for sure counts as something to correct.
+bool SaysWhatTheResultChanges(std::string_view packet) {
+  for (std::size_t at = packet.find('<'); at != std::string_view::npos;
+       at = packet.find('<', at)) {
+    const std::string_view rest = packet.substr(at);
+    const auto section = std::find_if(
+        std::begin(SkippedSections), std::end(SkippedSections),
+        [rest](const TSection& skipped) { return rest.rfind(skipped.Start, 0) == 0; });
+    if (section != std::end(SkippedSections)) {
+      const std::size_t close = packet.find(section->End, at + section->Start.size());
+      if (close == std::string_view::npos)
+        return MentionsAny(rest);
+      at = close + section->End.size();
+    } else if (rest.rfind("<!", 0) == 0) {
+      return MentionsAny(rest); // a document type: its entities may hold any markup
+    } else if (TagIsMadeWrong(packet, ++at)) {
       return true;
-  const std::string orientation = ":Orientation";
-  for (std::size_t at = packet.find(orientation); at != std::string::npos;
-       at = packet.find(orientation, at + 1)) {
-    const std::size_t open = packet.rfind('<', at);
-    if (open != std::string::npos && open + 1 < packet.size() && packet[open + 1] == '/' &&
-        packet.find('>', open) > at)
-      continue; // a closing tag
-    std::size_t i = at + orientation.size();
-    std::string value;
-    while (i < packet.size() && IsBlank(packet[i]))
-      ++i;
-    if (i < packet.size() && packet[i] == '=') { // an attribute
-      ++i;
-      while (i < packet.size() && IsBlank(packet[i]))
-        ++i;
-      if (i >= packet.size() || (packet[i] != '"' && packet[i] != '\''))
-        return true;
-      const std::size_t close = packet.find(packet[i], i + 1);
-      if (close == std::string::npos)
-        return true;
-      value = packet.substr(i + 1, close - i - 1);
-    } else if (i < packet.size() && packet[i] == '>') { // an element's text
-      const std::size_t close = packet.find('<', i + 1);
-      if (close == std::string::npos)
-        return true;
-      value = packet.substr(i + 1, close - i - 1);
-    } else {
-      return true;
-    }
-    while (!value.empty() && IsBlank(value.back()))
-      value.pop_back();
-    while (!value.empty() && IsBlank(value.front()))
-      value.erase(value.begin());
-    if (value != "1")
-      return true;
+    }
   }
   return false;
 }
@@ -196,7 +262,7 @@
   TakeLog();
   if (Exiv2::XmpParser::decode(xmp, source) != 0) {
     // Packets that other programs read and Exiv2 refuses (a property written twice, say): when
-    // nothing in it needs correcting, it is carried as it is, with the photo's titles and
+    // none of its properties needs correcting, it is carried as it is, with the photo's titles and
     // keywords.
     const std::string why = TakeLog();
     if (LooksLikeXmp(source) && !SaysWhatTheResultChanges(source)) {
